The station-list test does not tell the two kinds of loss apart when an entry is too long or there are too many entries. Each of these bounds should be checked separately, including an entry exactly at its byte bound, because users depend on knowing what was lost.

StationFile keeps two separate facts: cut means that stations were left out, and shortened means that an entry was cut to its byte bound. The present checks blur them. The parse of many hits both limits at once and asserts parsed.cut && parsed.shortened, and the parse with one entry beyond kMaxStations only asserts that Whole() is false. A parser that raised both flags on any loss would pass these checks. So would one that reported the extra entry as shortened, as far as that second check goes.

The remedy is to give each bound an input that crosses it alone, then assert one flag true and the other false. I keep the combined case, since both bounds can be passed in one file, but I assert its flags separately so that a failure names the missing one. Checking Whole() more often would not help, because it folds cut, shortened and readFailed into one answer.

For the entry bound, kMaxStationBytes is 512. An entry of exactly 512 bytes has nothing to lose, so that text must be whole. With one more x the entry has 513 bytes: the result should hold its first 512 bytes followed by 87.5 FM, with shortened true and cut false. Comparing the entire entries vector also pins down that the station after the long one survives. The present lines have no such input, and the combined case would accept both flags.

For the count bound, kMaxStations is 4096, and exactly + "87.5 FM" holds 4097 short entries. Today this input only has to give a false Whole(). It should now also give 4096 entries, cut true and shortened false, since no entry comes near 512 bytes. The parser itself needs no change: these expectations follow from the meaning that the header gives to the two flags. The existing check that trailing blank lines lose nothing stays as it is.

@@ -59,13 +59,27 @@
   const StationFile parsed = ParseStations(many);
   EXPECT_EQ(parsed.entries.size(), kMaxStations);
   EXPECT_EQ(parsed.entries[0].size(), kMaxStationBytes);
-  EXPECT_TRUE(parsed.cut && parsed.shortened);
+  EXPECT_TRUE(parsed.cut);
+  EXPECT_TRUE(parsed.shortened);
+  // An entry of exactly kMaxStationBytes is whole. One byte more is shortened, which is not a
+  // cut: the entry after it is still there.
+  const std::string widest = "90.0 " + std::string(kMaxStationBytes - 5, 'x');
+  EXPECT_TRUE(ParseStations(widest + "\n87.5 FM\n").Whole());
+  const StationFile wide = ParseStations(widest + "x\n87.5 FM\n");
+  EXPECT_EQ(wide.entries, (std::vector<std::string>{widest, "87.5 FM"}));
+  EXPECT_TRUE(wide.shortened);
+  EXPECT_FALSE(wide.cut);
+  EXPECT_FALSE(wide.Whole());
   std::string exactly;
   for (std::size_t i = 0; i < kMaxStations; ++i) exactly += "90.0 FM\n";
   // Exactly kMaxStations entries followed by blank lines is whole, while one real entry more is
   // not.
   EXPECT_TRUE(ParseStations(exactly + "\r\n \n").Whole()) << "trailing blank lines lose nothing";
-  EXPECT_FALSE(ParseStations(exactly + "87.5 FM").Whole());
+  const StationFile extra = ParseStations(exactly + "87.5 FM");
+  EXPECT_EQ(extra.entries.size(), kMaxStations);
+  EXPECT_TRUE(extra.cut);
+  EXPECT_FALSE(extra.shortened) << "an entry left out is not an entry shortened";
+  EXPECT_FALSE(extra.Whole());
   // A file past the byte bound is read up to the last whole line before it.
   const StationFile big = ParseStations("87.5 FM\n" + std::string(kMaxStationsBytes, 'x'));
   // The run of x pushes the text past kMaxStationsBytes, so only the complete first line is kept.
